The random test of NSAttributedString runs is harder to follow than it needs to be. What a removal or a set should do is decided in two places, once for the string and again for every unit of the model. The conversion of a run's attributes is repeated for every unit of that run, and the bounds of the random ranges restate the text's length as a literal 17. Please simplify this so that each kind of change reads as one piece. The sequence of random changes and every existing check must stay as they are.

The random test keeps a model next to the string: a vector called expected, with one std::map from attribute name to double per UTF-16 unit. Each change is applied to the string through removeAttribute or setAttributes, then to the model, and afterwards the runs are compared with the model. The idea is sound, but the body says several things twice, and a reader has to match the halves up.

The main repetition is the branch on isRemoval. The first if picks the call on the string. A loop over the units of the range then tests isRemoval again for each index to decide what happens to the model. The flag cannot change during that loop, so the inner test only repeats a decision already made. It also separates the two statements that belong together: removeAttribute with Key::kern and the erase of "NSKern" stand in different branches, several lines apart, with the explanation of both kinds of change between them.

I want one branch per kind of change, holding both the call on the string and the matching update of the model. The obstacle is that both branches need the same set of units, and copying the index loop into each would trade one repetition for another. A std::span over expected, narrowed with subspan to range.location and range.length, names those units once. Each branch then has a short range-for over them, and the comment about removals or sets can sit beside the code it explains.

The empty range needs care here, because the test produces it on purpose. When location is 16, the length is drawn with pick(1), which is always 0, so the call becomes subspan(16, 0) on a span of 16 elements. That is valid: the offset may equal the size, and a count of 0 fits in what remains. Both range-for loops then run zero times, just as the index loop does today when range.location equals range.end(). For any other location the length is bounded so that the range ends at 16 at the latest, so subspan never reaches past the model.

The order of the random draws must not move. Today each change draws the location, the length, the kern value and then the number that decides on a removal. It is tempting to draw kern inside the set branch, since only that branch uses it, but then removals would consume one number fewer and every later change would differ. I keep kern where it is, ahead of the decision, and put pick(4) directly into the condition. It is still the fourth draw, and isRemoval has no other reader once the second test is gone.

The bounds carry a smaller repetition. The text is "0123456789abcdef", and expected is already sized from string.length(), yet the location uses pick(17) and the length uses pick(17 - location). Someone who changes the sample text would also have to remember both literals. A longer text would silently leave its tail untested, and a shorter one would produce ranges outside the text, on which setAttributes stops the program. Deriving both bounds from string.length() removes that trap.

The arithmetic comes out the same for the present text. With a length of 16, the location is drawn with pick(16 + 1), which is pick(17) as before. For a location of 10, the present code draws the length with pick(17 - 10), and the new expression, string.length() - location + 1, also gives pick(7), so lengths run from 0 to 6 in both. Neither setAttributes nor removeAttribute changes the text, so string.length() is the same for all changes of a round. The subtraction cannot wrap either, because the location never exceeds the length.

The third repetition is in the walk over the runs. For every unit of a run, the inner loop builds a fresh map called actual from *run.attributes, although all units of a run share one Attributes object. A run that covers all 16 units is converted 16 times with the same result. That also blurs what the loop is for, which is to compare each unit with the model and to check that runAt returns this very run. Converting once before the loop is enough, and it leaves the loop with just those two assertions.

I put the conversion into a small function at the top of the file, beside an alias for the map type. Hoisting the nested loop in place would also work, but the walk would still mix building a value with checking it. The alias earns its place because the same long type is spelled out for the model and again for actual, and the new range-for loops need it as well. Converting earlier does not weaken anything: ASSERT_GT already rejects an empty run before this point, so every run that gets there has at least one unit to compare. The conversion still uses std::get<double>, so a value of another type still fails loudly.

I considered making the model simpler still by storing Attributes per unit and comparing with its operator==. That would shorten the code, but the model would then rest on the class it is meant to check. An error in erase or in equality could appear on both sides and cancel out. The plain map stays, and so do the literal names "NSKern" and "NSLink" in the model. Replacing them with Key::kern.name() would look tidier, but the test would no longer notice if a key's name changed.

As an example, take a removal on the range with location 10 and length 4, over units that hold NSKern 1 and NSLink 1. Today removeAttribute runs in the first branch, and then the loop visits indices 10 to 13, finds isRemoval true each time, and erases NSKern. With the single branch, the span covers the same four maps, and each is left with NSLink 1 alone. For a set with kern 0 on that range, both forms leave NSKern 0 and NSLink 1 in those four maps.

No new test case is needed, because this is the test itself and what it checks stays the same. The comparison with expected[at], the identity check on runAt and the assertions around them all remain, still placed directly in the test body, so a fatal failure still ends the test at once. The only extra dependency is the standard span header, which I include directly because the test now uses std::span by name. The attributed string's own header already offers its runs as a std::span, so the language version is no concern.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 
 namespace ombrix::platform {
 namespace {
@@ -20,6 +21,18 @@
 using Key = NSAttributedString::Key;
 
 const UIColor kRed{1, 0, 0, 1};
+
+// The attributes of one UTF-16 unit in the model: each number under the name of its key.
+using UnitValues = std::map<std::string_view, double>;
+
+// Brings attributes that hold only numbers into the form of the model.
+UnitValues valuesByName(const Attributes& attributes) {
+  UnitValues values;
+  for (const auto& [key, value] : attributes) {
+    values[key.name()] = std::get<double>(value);
+  }
+  return values;
+}
 
 // Catches attributes compared by order, and a second entry under one key.
 TEST(NSAttributedStringTests, AttributesHoldEachKeyOnce) {
@@ -44,29 +57,30 @@
   const auto pick = [&](std::size_t below) { return random() % below; };
   for (int round = 0; round < 200; ++round) {
     NSAttributedString string("0123456789abcdef");
-    std::vector<std::map<std::string_view, double>> expected(string.length());
+    std::vector<UnitValues> expected(string.length());
     for (int change = 0; change < 12; ++change) {
-      // The location runs from 0 to 16, and 16 is an empty range at the end. The length stays
-      // below 17 minus the location, so the end never passes 16: a location of 10 allows lengths
+      // The location may equal the length of the text, which gives an empty range at the end. The
+      // range never passes that end: in this text of 16 units, a location of 10 allows lengths
       // from 0 to 6.
-      const std::size_t location = pick(17);
-      const NSRange range{location, pick(17 - location)};
+      const std::size_t location = pick(string.length() + 1);
+      const NSRange range{location, pick(string.length() - location + 1)};
       // Kern is only ever 0 or 1, so neighbouring ranges often end up alike and must merge into
       // one run.
       const double kern = static_cast<double>(pick(2));
-      const bool isRemoval = pick(4) == 0;
-      if (isRemoval) {
+      // The units of the model that the change touches.
+      const std::span<UnitValues> units =
+          std::span(expected).subspan(range.location, range.length);
+      if (pick(4) == 0) {
+        // A removal erases only NSKern and keeps NSLink.
         string.removeAttribute(Key::kern, range);
+        for (UnitValues& unit : units) {
+          unit.erase("NSKern");
+        }
       } else {
+        // A set replaces the whole map of each unit.
         string.setAttributes(Attributes{{Key::kern, kern}, {Key::link, 1.0}}, range);
-      }
-      // A removal erases only NSKern and keeps NSLink. A set replaces the whole map for those
-      // units.
-      for (std::size_t i = range.location; i < range.end(); ++i) {
-        if (isRemoval) {
-          expected[i].erase("NSKern");
-        } else {
-          expected[i] = {{"NSKern", kern}, {"NSLink", 1.0}};
+        for (UnitValues& unit : units) {
+          unit = {{"NSKern", kern}, {"NSLink", 1.0}};
         }
       }
     }
@@ -78,11 +92,9 @@
       ASSERT_GT(run.range.length, 0U);
       ASSERT_FALSE(previous != nullptr && *previous->attributes == *run.attributes);
       previous = &run;
+      // All units of a run share its attributes, so they are converted once.
+      const UnitValues actual = valuesByName(*run.attributes);
       for (; at < run.range.end(); ++at) {
-        std::map<std::string_view, double> actual;
-        for (const auto& [key, value] : *run.attributes) {
-          actual[key.name()] = std::get<double>(value);
-        }
         ASSERT_EQ(actual, expected[at]);
         ASSERT_EQ(&string.runAt(at), &run);
       }
